Let the listing rows be set up afresh with a different row count within one run. Today ReleaseEntries keeps the shared sort arrays and the old row count, and a failed AllocateEntries leaves some arrays behind with Rows() reporting the requested count. After either, no row memory should remain and Rows() should be 0.

AllocateEntries sets gRows before it allocates anything and returns false as soon as a panel's rows or sizes cannot be had. Whatever it made before that point stays in place. ReleaseEntries frees only the entries and sizes of the two panels, so gWork, gWorkSizes, gOrder and gRows survive it. A later AllocateEntries then overwrites the three shared pointers, and their old memory is lost. This makes release followed by allocation with another row count unsafe to repeat.

The simplest remedy is to make ReleaseEntries the complete counterpart of AllocateEntries and to use it for the failure case too. I could free the partial arrays separately at each early return, but that would repeat the teardown in several places. Instead the loop records in one flag whether everything was obtained, and a single check at the end releases all of it. The cost is that the remaining allocations are still tried after one has failed, which is harmless because they are nothrow and are freed straight away. I do not make AllocateEntries release existing arrays by itself, so a caller that wants another size still calls ReleaseEntries first.

Take 500 rows, a release, and then 1000 rows. At present the work rows, work sizes and order for 500 rows leak, and between the two calls Rows() still says 500 although both panels' entries are null. With the change the three shared arrays are freed and Rows() is 0 in between, then 1000. If the right panel's sizes fail for 500 rows, the caller now gets false while the left arrays, the right rows and a count of 500 remain. Afterwards it gets false with every pointer null and a count of 0.

Releasing twice, or releasing after a failed allocation, stays safe because delete[] accepts null and each pointer is nulled. Code that bounds its loops by panel::Rows(), as the rename command does, then visits no rows after a release. A test should check that WorkArray, WorkSizes and SortOrder are null and Rows() is 0 after a release, and that a second allocation with another count succeeds and reports that count. The failure path probably needs a replaced nothrow operator new to be tested.

@@ -18,8 +18,8 @@
 DirEntry* gWork = nullptr;
 int64_t* gWorkSizes = nullptr;
 int32_t* gOrder = nullptr;
-// Rows in every array; 0 until AllocateEntries, which makes HasSelection, SetRowSize and RenameRow
-// do nothing.
+// Rows in every array; 0 before AllocateEntries, after a failed one and after ReleaseEntries,
+// which makes HasSelection, SetRowSize and RenameRow do nothing.
 int32_t gRows = 0;
 
 DirEntry* NewRows(int32_t rows) {
@@ -67,30 +67,38 @@
 
 bool AllocateEntries(int32_t rows) {
   if (rows <= 0) return false;
-  // gRows is set before anything is allocated, so it holds rows even when false is returned;
-  // arrays made before a failure stay in place.
   gRows = rows;
+  bool complete = true;
   for (Panel& p : gPanels) {
     p.entries = NewRows(rows);
-    if (p.entries == nullptr) return false;
     p.sizes = NewSizes(rows);
-    if (p.sizes == nullptr) return false;
+    complete = complete && p.entries != nullptr && p.sizes != nullptr;
   }
   gWork = NewRows(rows);
   gWorkSizes = NewSizes(rows);
   gOrder = new (std::nothrow) int32_t[static_cast<size_t>(rows)];
-  return gWork != nullptr && gWorkSizes != nullptr && gOrder != nullptr;
+  complete = complete && gWork != nullptr && gWorkSizes != nullptr && gOrder != nullptr;
+  // All or nothing: a failure frees the arrays that were made and sets gRows back to 0.
+  if (!complete) ReleaseEntries();
+  return complete;
 }
 
 void ReleaseEntries() {
-  // Frees each panel's rows and sizes and nulls them; the shared work arrays and gRows are left as
-  // they are.
+  // Frees and nulls each panel's rows and sizes and the shared work arrays, and sets gRows to 0,
+  // so AllocateEntries can be called again with another number of rows.
   for (Panel& p : gPanels) {
     delete[] p.entries;
     p.entries = nullptr;
     delete[] p.sizes;
     p.sizes = nullptr;
   }
+  delete[] gWork;
+  gWork = nullptr;
+  delete[] gWorkSizes;
+  gWorkSizes = nullptr;
+  delete[] gOrder;
+  gOrder = nullptr;
+  gRows = 0;
 }
 
 DirEntry* WorkArray() { return gWork; }
